Whether a menu item has a hotkey is worked out separately in drawing, in the key set, in the click map and in the hotkey search. Each place tests for an array menu itself, and three of them compare the letter with a bare blank. Reading the letter of a list or callback menu's item without that test indexes empty vectors. The source rule should be stated once for hotkeys, and the blank should have a name, so that hotkey code can ask about an item of any menu. What is drawn, which keys are accepted and what clicks type must stay as they are.

The helper hotkey_letter reads menu.labels and menu.hotkey_pos directly, and its comment admits that only source 0 fills these vectors. It is therefore safe for array menus alone, and every function that wants to know about hotkeys has to remember that first. For a list or callback menu, an unguarded call would index an empty vector, which is undefined behaviour. No present caller makes that mistake, so this is a matter of structure and not a live bug.

The price is the same condition in four places. draw_item_in returns early when the source is not menu_source_array, menu_key_set wraps its whole loop in the test, menu_click_map picks between hotkey_letter and a literal blank, and menu_find_hotkey returns 0 before it does anything else. The blank that means "no hotkey" is also written as ' ' in the last three of these, and nothing but a comment ties those literals to the helper.

I want the source rule to live beside the data it protects. A small hotkey_position returns menu.hotkey_pos[item - 1] for source 0 and 0 for the other sources. hotkey_letter builds on it: position 0 gives no_hotkey, and any other position gives the character of the label at that index. Because 0 already stands for an item without a hotkey, the second function needs no source test of its own.

Two functions are needed because the callers want different things. draw_item_in needs the position, since it adds it to the column and indexes the text it was given. The key set, the click map and the search need the letter. A single function returning a std::optional letter would serve those three but leave drawing with its own access to hotkey_pos and its own source test, so half of the duplication would survive.

The value of no_hotkey has to stay a blank. A 0 would look tidier, but a stored position can also lead to a blank in the label, for example when the mark stands at the end of the text. With the label " Exit " and a position of 5, hotkey_letter gives ' ' today, and menu_key_set skips it. If no_hotkey were 0, that blank would pass the comparison and the space bar would enter the key set. With no_hotkey equal to ' ', both ways of having no usable letter are still caught by one comparison. Drawing looks only at the position, so it still redraws that blank in the hotkey colour, exactly as it does now.

Take an array menu whose first item has the label " Exit " and position 2. At present hotkey_letter gives 'x', so menu_key_set appends 'x' and 'X', and menu_find_hotkey returns 1 for either key. With the new helpers, hotkey_position gives 2, hotkey_letter gives the same 'x', and those results follow unchanged. An item with position 0 reads the leading blank of its label today and gets no_hotkey directly afterwards, which is the same value.

Now take a list menu with three items. Today menu_key_set skips its loop and returns the base keys and the closing 0, while menu_find_hotkey returns 0 at once. Afterwards both loops run three times, hotkey_letter gives no_hotkey each time, and the results are the same. In menu_click_map the letter is ' ' both before and after, so the click still types steps and ENTER. The only cost is a short pass over the item numbers, with no access to the list or the callback, and I accept that for the simpler control flow.

In draw_item_in the early return for a disabled item stays, because that rule is about drawing and not about hotkeys: a disabled item keeps its hotkey but is not highlighted. Only the source half of the condition goes. For a list or callback item, hotkey_position gives 0, and the existing position != 0 test then suppresses the highlight. The text itself has been written by put_text_n before that point, so the order of console calls does not change.

The public functions keep their signatures, so the bar and the vertical menu, which call menu_click_map, menu_key_set and menu_find_hotkey, need no change. The comment at the top of the file should say that hotkey positions are reached through one helper, since that is what the next person adding hotkey code has to know. The comment about the space bar in menu_key_set remains true and stays next to its comparison.

Tests should pin the behaviour that the removed conditions used to guarantee. For a list menu and a callback menu, menu_key_set should return the base keys alone and menu_find_hotkey should return 0, including for key_space. For an array menu, I would check an item with a hotkey, one without, and one whose mark ends the text, where the space bar must stay out of the set.

@@ -4,8 +4,8 @@
  * array menus alone, so code that indexes those vectors tests the source first or relies on a
  * caller that has. For a menu in a line, menu_line_run gathers the keys and hands them to the
  * shared key loop; each round reads a key against a click map made for the item then selected.
- * Drawing and key handling share the stored hotkey positions, which index the labels and not the
- * original texts.
+ * Drawing and key handling reach the stored hotkey positions through hotkey_position, which may be
+ * asked about a menu of any source. The positions index the labels and not the original texts.
  */
 #include "console/widgets/menu.h"
 
@@ -17,11 +17,22 @@
 
 namespace {
 
-// The hotkey letter of a source-0 item, or a blank when it has none.
+// What hotkey_letter gives for an item without a hotkey. It is a blank because a mark at the end of
+// a text, or before a blank, leads to a blank of the label and must count as no hotkey too.
+constexpr uint8_t no_hotkey = ' ';
+
+// The index in the item's label of the character its mark points at, or 0 when it has no mark. Only
+// source 0 fills the vector, so items of the other sources always give 0.
+uint8_t hotkey_position(const Menu& menu, int32_t item) {
+    if (menu.source != menu_source_array) return 0;
+    return menu.hotkey_pos[item - 1];
+}
+
+// The hotkey letter of an item of any source, or no_hotkey.
 uint8_t hotkey_letter(const Menu& menu, int32_t item) {
-    // Position 0 lands on the blank that make_item_label puts first, so an item without a hotkey
-    // needs no test here. Only source 0 fills these vectors.
-    return static_cast<uint8_t>(menu.labels[item - 1][menu.hotkey_pos[item - 1]]);
+    uint8_t position = hotkey_position(menu, item);
+    if (position == 0) return no_hotkey;
+    return static_cast<uint8_t>(menu.labels[item - 1][position]);
 }
 
 // Positions come in 0-based, while console_goto takes the column first and counts from 1. For an
@@ -34,8 +45,8 @@
     console_set_foreground(enabled ? foreground : menu.colours.disabled_colour);
     console_goto(column + 1, row + 1);
     put_text_n(text, menu.width);
-    if (menu.source != menu_source_array || !enabled) return;
-    uint8_t position = menu.hotkey_pos[item - 1];
+    if (!enabled) return;
+    uint8_t position = hotkey_position(menu, item);
     // The letter is drawn over the text already shown and keeps the background set above: position
     // 2 of a label at column 10 is redrawn at column 12.
     if (position != 0) draw_hotkey_letter(row, column + position, text[position], hotkey_colour);
@@ -161,14 +172,12 @@
 std::vector<KeyCode> menu_key_set(const Menu& menu, KeySet base) {
     std::vector<KeyCode> keys;
     for (KeySet key = base; *key != 0; ++key) keys.push_back(*key);
-    if (menu.source == menu_source_array) {
-        for (int32_t item = 1; item <= menu.item_count; ++item) {
-            uint8_t letter = hotkey_letter(menu, item);
-            // Without this, an item with no hotkey would put the space bar in the set.
-            if (letter == ' ') continue;
-            keys.push_back(char_to_lower(letter));
-            keys.push_back(char_to_upper(letter));
-        }
+    for (int32_t item = 1; item <= menu.item_count; ++item) {
+        uint8_t letter = hotkey_letter(menu, item);
+        // Without this, an item with no hotkey would put the space bar in the set.
+        if (letter == no_hotkey) continue;
+        keys.push_back(char_to_lower(letter));
+        keys.push_back(char_to_upper(letter));
     }
     keys.push_back(0);
     return keys;
@@ -179,10 +188,10 @@
     ClickMap clicks;
     for (const MenuItemPlace& place : places) {
         std::vector<KeyCode> keys;
-        uint8_t letter = menu.source == menu_source_array ? hotkey_letter(menu, place.item) : ' ';
+        uint8_t letter = hotkey_letter(menu, place.item);
         // When items share a letter, only the first is found by it; a click on a later one must
         // type steps and ENTER instead.
-        if (letter != ' ' && menu_find_hotkey(menu, letter) == place.item) {
+        if (letter != no_hotkey && menu_find_hotkey(menu, letter) == place.item) {
             keys = {char_to_lower(letter)};
         } else {
             // The steps start from the selected item, so the map holds only until the selection
@@ -214,13 +223,12 @@
 }
 
 int32_t menu_find_hotkey(const Menu& menu, KeyCode key) {
-    if (menu.source != menu_source_array) return 0;
     // Codes from 256 up are not characters and stay whole; cut to a byte, 321 would become 65 and
     // match A.
     KeyCode wanted = key < 256 ? char_to_upper(static_cast<uint8_t>(key)) : key;
     for (int32_t item = 1; item <= menu.item_count; ++item) {
         uint8_t letter = hotkey_letter(menu, item);
-        if (letter != ' ' && char_to_upper(letter) == wanted) return item;
+        if (letter != no_hotkey && char_to_upper(letter) == wanted) return item;
     }
     return 0;
 }
